The watch agent's tests only exercise it when something is wrong: the translation has been reset or the game is gone. They do not check that it leaves a healthy game alone, so an agent that stopped a running, correctly translated game would pass. Please cover three cases: an intact translation while the game runs, a game file with a new modification time but the same content, and a damaged baseline file. In each, the agent should keep running and disturb nobody. The lasting-reset test should also notice any rewrite of the baseline.

The watch agent has one dangerous power: it stops the player's game and puts a recovery window on the screen. The lasting-reset test proves that it uses this power when it should. It changes two game files and the version, sets `game_running(true)` and expects two rounds of kill calls. The opposite mistake, acting on a game that is fine, is the worse one for a player, and that is the one I want to pin down here.

The lasting-reset test also has a weak spot at its end. The comment says the state is left alone while the change lasts, but the check only looks for `"1.0"` somewhere in the state file. The header for the agent state promises more: when something changed, the state is left alone, so that the change is reported again. The check should hold the agent to that promise.

A concrete input shows the difference. Suppose the agent rewrites the state with version `1.0` and the hashes of the untranslated files. Today `find("\"1.0\"")` still succeeds, so this check passes although the baseline has been lost. If I read the state before the agent starts and compare the whole text afterwards, the hashes differ and the check fails. I keep the search for the version as well, because it confirms that the text being compared really contains that version.

The first new case is the plainest: the translated game with its baseline, the stand-ins reporting a running game, and nothing touched. I expect the start line in the log, a live process, no report, no recovery and no kill call. The state file should also keep its exact text. Even if the agent wrote the same baseline again, its content would be equal, so the comparison does not depend on whether a write happens.

The second case comes from the change test's documented behaviour. It hashes only files whose size or modification time moved, and it re-bases the state when nothing but metadata changed. A backup tool or a copy can easily move a file time, and such a move must not look like a reset. So I set the first chapter's modification time back by one hour and leave its bytes as they are.

With that input the chapter's hash is the same before and after, while its recorded modification time differs by an hour. The state text therefore has to change, and that gives the test a positive signal that the agent has really examined the file. Only after that signal does the quiet period begin. The lasting-reset test would not notice a fault here, because its files differ in content and the hashes alone already justify a report.

Once the agent is stopped, I also want to know that what it wrote is correct. Parsing the JSON in the test would tie it to the layout of the file. Instead the test calls `write_agent_state` with version `1.0` and `compute_target_hashes(game_)`, then compares the two texts. That function writes the version, the hashes and the stats taken now, so the agent's own re-based state should read the same, assuming it goes through the same writer, which it probably does.

The third case is a state file cut off in the middle. `read_agent_state` gives an empty object for invalid JSON, and the change test answers with no changes when there is no baseline. I change the first chapter as well, since with a valid baseline that difference would count as a change. The translation marker stays in `data.win`, so nothing else suggests a reset. The right outcome is silence, not a stopped game.

Proving that nothing happens needs a period of observation. The lasting-reset test gives the smallest pause between cycles as 3 s, whatever shorter interval is asked for. I use a quiet time of 5 s, which is longer than that pause, so at least one cycle should begin inside it. If the machine is slow, the test may observe less, but it does not fail falsely. The price is about five real seconds per case, which suits a suite that already runs the real executable.

The quiet period must not start before the agent does, otherwise slow process start-up could use up the whole window. For that reason the intact case and the damaged-baseline case first wait for the start line, with the 30 s limit that the other tests use. The touched-file case does not need this, because the rewritten state already proves that a cycle has run.

I put the observation into the fixture, since the three cases ask the same question. `acted` looks at the kill calls and at the log lines that begin with the report or the recovery text. `stays_quiet` waits for either an action or the end of the process, so a failure shows up early instead of after the full 5 s. It returns an `AssertionResult`, and a failure therefore prints the log and the kill calls, or the exit code with the error output.

The end of the process has to count as a failure. An agent that crashed at once would never kill a game or open a window, and a check on actions alone would pass for it. `ChildProcess::poll` gives the exit code without waiting, so both conditions fit into the same polling loop.

I considered comparing the complete log with the single start line. That would be stricter, but it would also forbid harmless messages, for example a note about a state file that could not be replaced at that moment. The requirement is that the player is left in peace, so I check just the report, the recovery and the kills. For a similar reason the touched-file case ignores an empty read of the state file, which could fall into the moment of replacement on Windows.

None of the new cases should open the recovery window, so they need no `MessageBoxUser` to close it on Windows. The lasting-reset test keeps its timing and its kill order. The baseline is read before `started` is taken, so the measured time still covers only the agent's own run. Everything I call is declared in the included headers or is part of this test file, and no other file has to change.

@@ -44,6 +44,10 @@
 }
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// How long an agent that should do nothing is watched: longer than the
+// smallest pause between two cycles (3 s), so that a cycle begins meanwhile.
+constexpr std::chrono::milliseconds QUIET_TIME = 5s;
 
 bool windows() { return platform::current_os() == platform::Os::windows; }
 
@@ -98,6 +102,25 @@
   Calls kill_calls() const { return commands_.calls_of(windows() ? "taskkill" : "pkill"); }
   Calls list_calls() const { return commands_.calls_of(windows() ? "tasklist" : "pgrep"); }
 
+  bool has_started() const { return count(log_messages(game_), start_line(game_)) > 0; }
+  // Whether the agent has reported a reset, opened the recovery or stopped the game.
+  bool acted() const {
+    const auto messages = log_messages(game_);
+    return count(messages, "Обнаружен") > 0 || count(messages, "Открываю") > 0 || !kill_calls().empty();
+  }
+  // Watches the agent for QUIET_TIME: it has to keep running without acting.
+  ::testing::AssertionResult stays_quiet(ChildProcess& agent) const {
+    wait_until([&] { return acted() || agent.poll().has_value(); }, QUIET_TIME);
+    if (const std::optional<int> code = agent.poll()) {
+      return ::testing::AssertionFailure() << "the agent ended with " << *code << ": " << agent.errors();
+    }
+    if (acted()) {
+      return ::testing::AssertionFailure() << "log: " << ::testing::PrintToString(log_messages(game_))
+                                           << ", kills: " << ::testing::PrintToString(kill_calls());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   CommandStandIns commands_;
   fs::path agent_;
@@ -108,6 +131,18 @@
 
 }  // namespace
 
+TEST_F(WatchAgent, AnIntactTranslationIsLeftAloneWhileTheGameRuns) {
+  game_running(true);
+  const std::string baseline = read_file(agent_state_path(game_));
+  ChildProcess agent(watch_args(game_), agent_env());
+  ASSERT_TRUE(wait_until([&] { return has_started(); }, 30s)) << agent.errors();
+
+  ASSERT_TRUE(stays_quiet(agent));
+  agent.kill_hard();
+
+  EXPECT_EQ(read_file(agent_state_path(game_)), baseline) << "nothing moved, so the baseline stays";
+}
+
 TEST_F(WatchAgent, ALastingResetIsActedOnInEveryCycleAnIntervalApart) {
   write_file(game_ / "data.win", "the game's own chapter select");
   write_file(game_ / "chapter1_windows" / "data.win", "chapter one, untranslated");
@@ -117,6 +152,7 @@
   // the environment says) and holds the updater mutex: the player closes it.
   testing_support::MessageBoxUser player("Обновление перевода от Velmora",
                                          testing_support::MessageBoxUser::Answer::close);
+  const std::string baseline = read_file(agent_state_path(game_));
   const auto started = std::chrono::steady_clock::now();
   ChildProcess agent(watch_args(game_), agent_env());
 
@@ -150,6 +186,31 @@
   EXPECT_EQ(Calls(kills.begin() + 2, kills.begin() + 4), expected_kills);
   // The state is left alone while the change lasts.
   EXPECT_NE(read_file(agent_state_path(game_)).find("\"1.0\""), std::string::npos);
+  EXPECT_EQ(read_file(agent_state_path(game_)), baseline);
+}
+
+TEST_F(WatchAgent, AFileWithANewTimeButTheSameContentOnlyMovesTheBaseline) {
+  game_running(true);
+  const std::string baseline = read_file(agent_state_path(game_));
+  const fs::path chapter = game_ / "chapter1_windows" / "data.win";
+  fs::last_write_time(chapter, fs::last_write_time(chapter) - 1h);
+  ChildProcess agent(watch_args(game_), agent_env());
+
+  // An empty text is no new baseline: the file may be being replaced just then.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::string now = read_file(agent_state_path(game_));
+        return !now.empty() && now != baseline;
+      },
+      30s))
+      << testing::PrintToString(log_messages(game_));
+  ASSERT_TRUE(stays_quiet(agent));
+  agent.kill_hard();
+
+  // The agent's new baseline is the one that the files give now.
+  const std::string rebased = read_file(agent_state_path(game_));
+  write_agent_state(game_, "1.0", compute_target_hashes(game_));
+  EXPECT_EQ(rebased, read_file(agent_state_path(game_)));
 }
 
 TEST_F(WatchAgent, TheGameFolderGoneTheDeployedAgentRemovesItselfAfterTheSecondCycle) {
@@ -218,3 +279,15 @@
   EXPECT_TRUE(fs::exists(relative_home / "keep.txt"));
   EXPECT_EQ(log_messages(game_).back(), "Игра не найдена — служба удаляет себя");
 }
+
+TEST_F(WatchAgent, ADamagedBaselineIsNotTakenForAReset) {
+  // With nothing to compare with, the other chapter file tells nothing, and
+  // the translation marker is still in its place.
+  write_file(agent_state_path(game_), "{\"version\": ");
+  write_file(game_ / "chapter1_windows" / "data.win", "chapter one, untranslated");
+  game_running(true);
+  ChildProcess agent(watch_args(game_), agent_env());
+  ASSERT_TRUE(wait_until([&] { return has_started(); }, 30s)) << agent.errors();
+
+  EXPECT_TRUE(stays_quiet(agent));
+}
